The instance tests open by promising activation after deactivation and runs of any length, but they check little of either. Reactivation is tried after a single earlier stream of 5000 frames, and the comparison with whole blocks names only runs of zero and one frame. Hosts also reactivate an instance that played nothing or stopped early, and they vary run lengths within a stream. Please cover those cases. Also cover a host without a worker thread that changes the decoder mode while the instance is inactive. Existing checks should stay.

The opening comment of these tests describes an instance's life as hosts lead it, and its last two items are activation after deactivation and runs of any length. Both are general statements, yet the checks behind them are narrow. I want the tests to come closer to the comment, and I want the comment to say no more than the tests do.

Take reactivation first. The present test gives `reused` one history: it is activated, it renders 5000 frames of noise in runs of 333, and it is deactivated and activated again. That is fifteen full runs and a last one of 5 frames. By then the stream is well past `kPreRollFrames`, which is 2048, so the instance is always in steady state when it stops. Nothing checks an instance that stops before it gets there.

Short histories are ordinary for hosts. Some activate a plug-in, deactivate it straight away because the graph changes, and activate it again before any audio runs. Others stop after a fraction of a second. In those cases the first decoder set may still be fading in, or may not have been heard at all. State left over from a half-finished start is a likely place for a bug that a long stream would hide.

I therefore make the number of frames played earlier the parameter of that test, with the values 0, 1, 700 and 5000. The 5000 case is the present one, unchanged in its noise seed and run length. With 700, the earlier stream is cut into runs of 333, 333 and 34 frames, and it ends well inside the 2048 frames that a new instance gets to settle. With 1, the plug-in has processed a single frame before it is stopped.

The value 0 needs its own branch. I could pass an empty field to `render`, but what that does with a field of no frames is a detail of the host helper that I would have to check. Skipping the call says exactly what I mean: activate, deactivate, activate, with no run in between. The comparison with the fresh instance follows in the same way for every value, and so does the check that the latency output still equals `kLatency`.

Run lengths are the second gap. The test that compares against whole blocks is named for runs of zero and one frame, and those are the extremes. A buffering mistake can survive both. With single frames an internal block is always filled exactly, one frame at a time, so a run never straddles its boundary. Lengths that do straddle it, and lengths that change from one run to the next, are what exercises the carry-over between runs.

I choose the lengths with the latency in mind. The instances report 128 frames, so 128 is probably related to the size of an internal block, and I take 127, 128 and 129 to sit just below it, on it and just above it. To these I add 7 and 333 as lengths with no simple relation to it. Three mixed cycles complete the list: 512 followed by 1, the sequence 1, 2, 3, 509, and the sequence 0, 511, 0, 64, which puts runs of no frames between runs that carry audio.

None of these lengths exceeds 512, which is the default maximum block in `LV2Instance::Setup`. The host's `run` accepts at most the maximum block, so a longer run would need another setup. It would also delay the first point at which a newly loaded set can take over, and that would mix a question of settling time into a test about run lengths. Staying within the default keeps a failure easy to interpret.

To drive the mixed cycles I add a small helper, `RenderInRuns`, which calls `run` directly. The alternative is a stateful callback for `render`, but a length of zero would then depend on how `render` treats it. In the helper the behaviour is plain: the offset advances by the run's length, so a zero leaves it in place and the next length in the cycle is used. This ends only if the cycle holds a positive length, and the helper's comment states that requirement.

One example shows the arithmetic. The input is 3000 frames of noise after the pre-roll, so 5048 frames in total. The cycle 0, 511, 0, 64 covers 575 frames, and eight cycles cover 4600. The next zero-length run changes nothing, and the run of 511 is cut to the 448 frames that remain. The output is then 5048 frames long in both channels, as is the output rendered in runs of 512. The equal length matters because `MaxDifference` returns infinity when shapes differ.

I ask for a difference of exactly 0.0. Splitting the same stream differently should not change the order of the arithmetic on any sample if the plug-in buffers internally, and it probably does, given its fixed latency. A tolerance would hide a sample processed with slightly different state. Beside that comparison I require a peak above 1e-3 after the pre-roll, since two silent outputs would also agree.

The worker-less test has a related gap. At its end the mode changes while the instance is active, and the new decoder is heard after the next activation. Hosts can also write a port while the instance is inactive, for example when a session is restored. So I extend that test with one more step: deactivate, set `decoder_mode` back to 0, activate, and expect the same output as the `anechoic` reference. That step also shows that the switch works in both directions.

I place this step after the count of the "runs no worker thread" message, because `takeLog` forgets the lines it returns. The existing expectation of exactly one message therefore still covers exactly the events it covers now. I add no expectation about messages from the extra activation, since whether a change made while inactive should be logged is a separate question.

Both parameterised tests need readable names. Reactivation cases are named by the frames played, such as `After700`, and run cases by their cycle, such as `Of_0_511_0_64`. These use only letters, digits and underscores, which gtest requires, and they remain distinct. `LV2Activation` becomes a parameterised suite, so its full test name gains a prefix and a suffix, and any filter that spells out the old name exactly has to be adapted. The run cases get a suite of their own, because gtest does not allow `TEST` and `TEST_P` to share one.

@@ -1,7 +1,8 @@
 // tests/lv2: an instance's life as hosts lead it: instantiation at the rates
 // hosts run at (and refusal of rates the decoder cannot serve), a bundle whose
-// decoder sets are missing, activation after deactivation, and runs of any
-// length, 0 and 1 included.
+// decoder sets are missing, activation after deactivation at several points of
+// a stream, and runs of many lengths, 0 and 1 included, alike or mixed within
+// one stream.
 #include "tests/lv2/LV2TestHost.h"
 #include "tests/support/AudioFixtures.h"
 
@@ -50,6 +51,26 @@
 {
     const auto contains = [&](const std::string& line) { return line.find(text) != std::string::npos; };
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), contains));
+}
+
+// The lengths of successive runs, repeated in turn for as long as the stream lasts.
+using RunLengths = std::vector<uint32_t>;
+
+// Renders the whole field in runs of the lengths given; the last run is cut to the frames left.
+// A length of 0 is a run of no frames, so at least one length must be positive.
+Field RenderInRuns(LV2Instance& instance, const Field& input, const RunLengths& lengths)
+{
+    // Two empty channels, because run() appends to out.
+    Field out(2);
+    const std::size_t frames = input.front().size();
+    std::size_t offset = 0;
+    for (std::size_t r = 0; offset < frames; ++r) {
+        const std::size_t left = frames - offset;
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(lengths[r % lengths.size()], left));
+        instance.run(input, offset, n, {}, out);
+        offset += n;
+    }
+    return out;
 }
 
 // One sample rate, and whether instantiation at it must succeed (served) or be refused.
@@ -132,7 +153,10 @@
     EXPECT_EQ(CountContaining(log, folder), 1u) << folder;
 }
 
-TEST(LV2Activation, AReactivatedInstanceRendersLikeAFreshOne)
+// The parameter is the number of frames the instance played before it was deactivated.
+class LV2Activation : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LV2Activation, AReactivatedInstanceRendersLikeAFreshOne)
 {
     const LV2World world;
     const Field input = PreRolled(Noise(16, 6000, 7));
@@ -145,7 +169,11 @@
     LV2Instance reused(world);
     reused.set("decode_order", 2);
     reused.activate();
-    (void)reused.render(Noise(16, 5000, 8), [] { return 333u; });
+    const std::size_t played = GetParam();
+    // With 0 frames the host deactivates the instance without a single run.
+    if (played > 0) {
+        (void)reused.render(Noise(16, played, 8), [] { return 333u; });
+    }
     reused.deactivate();
     reused.activate();
     const Field out = reused.render(input, [] { return 512u; });
@@ -157,6 +185,11 @@
     EXPECT_GT(Peak(From(expected, kPreRollFrames)), 1e-3);
     EXPECT_EQ(reused.latency(), kLatency);
 }
+
+// Nothing played, one frame, a stream that ends within the pre-roll, and one that ends in steady
+// state.
+INSTANTIATE_TEST_SUITE_P(Streams, LV2Activation, ::testing::Values(0u, 1u, 700u, 5000u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST(LV2WithoutWorker, SetsLoadAtActivationAndModeChangesWaitForTheNext)
 {
@@ -205,7 +238,52 @@
     // reference.
     EXPECT_LT(MaxDifference(From(instance.render(input, [] { return 512u; }), kPreRollFrames), uhj), 1e-6);
     EXPECT_EQ(CountContaining(instance.takeLog(), "runs no worker thread"), 1u);
-}
+
+    // A mode set while the instance is inactive is what the ports hold at the next activation, so
+    // the first decoder is back from the start of the new stream.
+    instance.deactivate();
+    instance.set("decoder_mode", 0.0f);
+    instance.activate();
+    EXPECT_LT(MaxDifference(From(instance.render(input, [] { return 512u; }), kPreRollFrames), anechoic), 1e-6);
+    EXPECT_EQ(instance.latency(), kLatency);
+}
+
+class LV2RunLengths : public ::testing::TestWithParam<RunLengths> {};
+
+TEST_P(LV2RunLengths, RenderLikeWholeBlocks)
+{
+    const LV2World world;
+    const Field input = PreRolled(Noise(4, 3000, 9));
+
+    LV2Instance blocks(world);
+    blocks.activate();
+    const Field expected = blocks.render(input, [] { return 512u; });
+
+    LV2Instance varied(world);
+    varied.activate();
+    const Field out = RenderInRuns(varied, input, GetParam());
+
+    // Bit-exact, as the way a host cuts the stream must not be heard.
+    EXPECT_EQ(MaxDifference(out, expected), 0.0);
+    EXPECT_EQ(varied.latency(), kLatency);
+    // Two silent outputs would agree as well.
+    EXPECT_GT(Peak(From(expected, kPreRollFrames)), 1e-3);
+}
+
+// Lengths around the latency of 128 frames, lengths unrelated to it, and cycles that mix long, short
+// and empty runs. None is longer than the default maximum block of 512.
+INSTANTIATE_TEST_SUITE_P(Cycles, LV2RunLengths,
+                         ::testing::Values(RunLengths{7}, RunLengths{127}, RunLengths{128}, RunLengths{129},
+                                           RunLengths{333}, RunLengths{512, 1}, RunLengths{1, 2, 3, 509},
+                                           RunLengths{0, 511, 0, 64}),
+                         [](const auto& info) {
+                             // For example, the cycle 512, 1 gives "Of_512_1".
+                             std::string name = "Of";
+                             for (const uint32_t length : info.param) {
+                                 name += "_" + std::to_string(length);
+                             }
+                             return name;
+                         });
 
 TEST(LV2Runs, OfZeroAndOneFrameRenderLikeWholeBlocks)
 {
